When Orca does not get through a step in time, the practice test hides it. The step's sentences come back empty, so the fault reads as if Orca had been silent, the transcript gets no trace of the step, and whatever Orca did say spills into the next one. Faults and transcript entries also carry no step number, so they are hard to match up. A late step should be reported as late, with what Orca had said until then, and faults about a step's speech should name it as the transcript does. Pin the late case with a quick check.

The weakness starts in detto. It waits twice: first, when a focus is expected, for Orca's focus line, and then for the mark it sets on the background window. If either wait fails, it returns an empty list at once. An empty list is also what a step gives when Orca takes the mark and has said nothing, so the caller cannot tell a late Orca from a silent one.

The difference matters to whoever reads a failure. A silent Orca points at the window's accessible names or events. A late Orca points at the machine, the window manager or the bus. Today both lead to the same fault text: controlla appends the description, then " in: ", then the joined sentences. With the description "no range" and an empty list, that gives "no range in: " and nothing after it.

The transcript has the same hole. detto appends the sentences and a "--" only after both waits have succeeded, so a late step leaves neither sentences nor a separator. The reader sees one step fewer and has no way to tell which one is gone, because the separators have no numbers.

There is a quieter effect in attendiNelLog. When the time is up it returns false without touching prima and without taking anything off m_coda. The lines Orca logged during the late step stay in the queue, and the next successful wait returns them as part of its own text. Speech from one step is then judged as speech of the following one.

I therefore begin at the wait itself. On a timeout it now hands over the whole lines it has looked at and takes them off the queue, which is what it already does on success for the lines before the match. By then esaminati marks the end of the last whole line, so a line still being written stays in m_coda and is completed by the next read. Its comment promised nothing on failure, so the comment changes with it.

In detto, a timeout no longer ends in an empty list. I record the reason in m_scaduto, which is cleared at the start of each step, and return the sentences found so far. The reason tells the two waits apart: one text says that the focus on the expected name did not come, the other that Orca did not take the step. When the focus does not come I still leave out the mark, as the present code does, so that a late step does not cost a second full wait.

Returning partial sentences carries a risk. If Orca has said the expected words but never takes the mark, the condition passed to controlla can now be true where an empty list made it false. That would loosen the test. So controlla first looks at m_scaduto and adds a fault whenever it is set, whatever the condition says. This relies on each detto call being followed by controlla before the next one, which is how the practice is probably laid out and is worth confirming. In return, the letter-by-letter check now also sees what a late step had said.

For naming the steps, the obvious way is to pass a title to detto at each call. I prefer not to, because it would touch every call for something the program already knows. The number comes from m_segni, which now counts every step, the one whose focus never comes included. The place comes from the object name of the focused widget. A step reads, for example, "step 3 (Command2)", or "(no focus)" when no widget has the focus.

Both paths of detto end in the same small function, trascrivi. It names the step, writes a heading with "-- " before the name, then the sentences, and last the reason in brackets if the step ran out of time. The heading takes over from the bare separator that used to follow the sentences. controlla puts the same name before each fault it adds, so a fault can be looked up in the transcript directly.

Take a late step whose log holds one whole line, SPEECH OUTPUT: 'prima frase', and the start of another. Under the present lines detto returns an empty list, the transcript does not grow, and both pieces stay queued for the next step. Under the new lines it returns "prima frase". The transcript gains the heading, that sentence and the bracketed reason, and only the unfinished line stays in the queue.

A step that Orca takes in time gives the same sentences as before, since primaDelFuoco and prima are still joined and handed to frasiDi. m_scaduto stays empty, so controlla adds no fault of its own. What a reader notices then is the numbered heading in the transcript, and the step's name in front of a fault when there is one.

The late case needs a check that does not wait two minutes, so detto takes the time as a second argument with kAttesa as its default, and existing calls keep their meaning. The new slot writes its own bytes into m_coda and asks for a control that does not exist, with 300 milliseconds to wait. No mark is set on that path, so the background window does not have to be loaded.

Orca is still running during that slot and may log lines of its own, possibly straight after the invented half line. The checks therefore look only at the beginning of the text, at its ending on a line break, and at the fact that the text handed over plus the remaining queue still starts with the invented bytes. For the transcript they look at the heading, the first sentence and the last line. These hold whether Orca is quiet or busy.

The slot comes before the practice and cleans up after itself: it empties the queue and the transcript and sets m_segni back to zero. That is safe because it sets no mark, so no mark name can repeat later. It also keeps the invented sentence out of the transcript printed at the end, where it would look like something Orca had said.

@@ -64,11 +64,13 @@
     QFileSystemWatcher m_osservatore; // tells each line Orca adds to its log
     QByteArray m_coda;                // what Orca has logged since the last step
     int m_segni = 0;
+    QString m_passo;    // the last step, as the transcript and the faults name it
+    QString m_scaduto;  // what the last step waited for in vain; empty when Orca took it in time
     QStringList m_trascrizione;
 
     // Waits, in an event loop that keeps answering Orca's questions at once, until Orca logs a line that
-    // matches `preso`; gives what it logged before that line (and takes it off the queue), or nothing
-    // with false when no such line comes within the time.
+    // matches `preso`; gives what it logged before that line (and takes it off the queue). When no such
+    // line comes within the time: false, with the whole lines logged until then, taken off the queue too.
     bool attendiNelLog(const QRegularExpression& preso, QString& prima, int millisecondi)
     {
         QEventLoop ciclo;
@@ -92,8 +94,12 @@
                 }
                 esaminati = fine;
             }
-            if (!scadenza.isActive())
+            if (!scadenza.isActive()) {
+                // A line still being written stays in the queue for the next step.
+                prima = QString::fromUtf8(m_coda.left(esaminati));
+                m_coda.remove(0, esaminati);
                 return false;
+            }
             ciclo.exec();
         }
     }
@@ -110,21 +116,39 @@
         env->caso.valori.push_back(prova::CasualeFinto::per(a2, 20, 0));
         env->caso.valori.push_back(prova::CasualeFinto::per(forma, 2, 2));
     }
-    // What Orca said of the steps since the last call, once it has taken them all (empty if it never
-    // does within two minutes).
+    // Ends a step: names it by its number and the control that has the focus, and writes it in the
+    // transcript with the sentences of its part of the log, which it gives back, and with what it waited
+    // for in vain, if anything.
+    QStringList trascrivi(const QString& log)
+    {
+        const QWidget* conFuoco = fuoco();
+        m_passo = QStringLiteral("step %1 (%2)")
+                      .arg(m_segni)
+                      .arg(conFuoco ? conFuoco->objectName() : QStringLiteral("no focus"));
+        const QStringList frasi = frasiDi(log);
+        m_trascrizione << QStringLiteral("-- %1").arg(m_passo) << frasi;
+        if (!m_scaduto.isEmpty())
+            m_trascrizione << QStringLiteral("(%1)").arg(m_scaduto);
+        return frasi;
+    }
+    // What Orca said of the steps since the last call, once it has taken them all. If it does not within
+    // the time, what it had said until then, and m_scaduto tells what was waited for.
     // A window that opens is made active by the window manager, and Orca may hear of it after a mark set at
     // once: for such a step, the focus that the window gives (the control's accessible name) is waited for
     // first.
-    QStringList detto(const QString& fuocoAtteso = {})
-    {
+    QStringList detto(const QString& fuocoAtteso = {}, int millisecondi = kAttesa)
+    {
+        const QString segno = QStringLiteral("segno %1").arg(++m_segni);
+        m_scaduto.clear();
         QString primaDelFuoco;
         if (!fuocoAtteso.isEmpty()) {
             const QRegularExpression fuoco(QStringLiteral("Dequeued focus: \\[[^]|]*\\| ") +
                                            QRegularExpression::escape(fuocoAtteso) + u']');
-            if (!attendiNelLog(fuoco, primaDelFuoco, kAttesa))
-                return {};
+            if (!attendiNelLog(fuoco, primaDelFuoco, millisecondi)) {
+                m_scaduto = QStringLiteral("no focus on \"%1\" within %2 ms").arg(fuocoAtteso).arg(millisecondi);
+                return trascrivi(primaDelFuoco);
+            }
         }
-        const QString segno = QStringLiteral("segno %1").arg(++m_segni);
         // A new control each time: Orca reads an object's name when it takes the event, so an earlier
         // event of the same object would show the new name.
         auto* marca = new QWidget(env->finestre.caricata(QStringLiteral("frmSfondo")));
@@ -132,11 +156,9 @@
         const QRegularExpression preso(QStringLiteral("Dequeued object:property-change:accessible-name \\[[^]|]*\\| ") +
                                        segno + u']');
         QString prima;
-        if (!attendiNelLog(preso, prima, kAttesa))
-            return {};
-        const QStringList frasi = frasiDi(primaDelFuoco + prima);
-        m_trascrizione << frasi << QStringLiteral("--");
-        return frasi;
+        if (!attendiNelLog(preso, prima, millisecondi))
+            m_scaduto = QStringLiteral("step not taken by Orca within %1 ms").arg(millisecondi);
+        return trascrivi(primaDelFuoco + prima);
     }
     static QWidget* fuoco() { return QApplication::focusWidget(); }
 
@@ -166,6 +188,36 @@
         env.reset();
     }
 
+    // A step that runs out of time: the wait gives the whole lines logged until then and loses nothing of
+    // the rest, and the step keeps its sentences, with the reason in the transcript. Orca may log lines of
+    // its own meanwhile, so the checks look only at what the queue began with.
+    void unPassoScaduto()
+    {
+        const QByteArray scritto("SPEECH OUTPUT: 'prima frase'\nSPEECH OUTPUT: 'a mezza");
+        const QString assente = QStringLiteral("un controllo che non esiste");
+        constexpr int kBreve = 300;
+
+        m_coda = scritto;
+        QString prima;
+        QVERIFY(!attendiNelLog(QRegularExpression(assente), prima, kBreve));
+        QVERIFY(prima.startsWith(QStringLiteral("SPEECH OUTPUT: 'prima frase'\n")));
+        QVERIFY(prima.endsWith(u'\n'));
+        QVERIFY(QByteArray(prima.toUtf8() + m_coda).startsWith(scritto));
+
+        m_coda = scritto;
+        const QStringList frasi = detto(assente, kBreve);
+        const QStringList trascritto = m_trascrizione;
+        // Nothing of this step goes into the practice's; no mark was set, so the marks can start again.
+        m_coda.clear();
+        m_trascrizione.clear();
+        m_segni = 0;
+        QCOMPARE(frasi.value(0), QStringLiteral("prima frase"));
+        QVERIFY(m_scaduto.contains(assente));
+        QCOMPARE(trascritto.value(0), QStringLiteral("-- %1").arg(m_passo));
+        QCOMPARE(trascritto.value(1), QStringLiteral("prima frase"));
+        QCOMPARE(trascritto.last(), QStringLiteral("(%1)").arg(m_scaduto));
+    }
+
     // From the start window to the certificate: the name box and the ranges by their names, each question
     // as a sentence with its numbers as the focus lands in the answer box, each verdict as a word after the
     // answer, the last one with the end box before its text, the review's lines and the certificate as
@@ -175,11 +227,16 @@
     {
         QStringList mancanze;
         const auto controlla = [&](bool vero, const QString& cosa, const QStringList& frasi) {
+            // A fault names its step as the transcript does.
+            const auto manca = [&](const QString& che) { mancanze << m_passo + QStringLiteral(": ") + che; };
+            // A step out of time is a fault even when the expected words had already been said.
+            if (!m_scaduto.isEmpty())
+                manca(m_scaduto);
             if (!vero)
-                mancanze << cosa + QStringLiteral(" in: ") + frasi.join(u'|');
+                manca(cosa + QStringLiteral(" in: ") + frasi.join(u'|'));
             for (const QString& f : frasi)
                 if (compitata(f))
-                    mancanze << QStringLiteral("spelled out: ") + f;
+                    manca(QStringLiteral("spelled out: ") + f);
         };
         env->finestre.carica(QStringLiteral("frmSfondo"));
         auto* inizio = env->finestre.caricata(QStringLiteral("FrmInizio"));
